The price path tests leave the edges of a path unchecked. No feed test pins what is quoted before a path's first deal, where the first deal's price should stand with nothing traded. Nor does one pin that a deal replaced by another at the same time leaves no mark on the day's high, low, volume or turnover. The quote reader also trusts its input: a frame without a whole header, a record running past its frame or a quote too short for its best ask should fail clearly instead of being misread. Night-clock times should be compared with paths consistently.

A price path exists so that other tests can know prices in advance, which makes its boundaries as important as its middle. The header defines two of them. Before the first deal, a quote shows that deal's price with nothing traded, and a later point of equal time replaces the earlier one. I want both pinned where a mistake would be visible, and I want the code that reads the feed's quotes to be trustworthy when its input is not what it expects.

The reader is the weakest part. QuotesIn looks at frame[8] and calls frame.substr(10) without checking the frame's size. A frame of 9 bytes passes the flag test if that byte is zero, and then substr throws std::out_of_range, which says little about the cause. A frame of fewer than 8 bytes is worse, because indexing a std::string past its terminator is undefined.

The record loop has the same problem one level down. It takes the length from the upper ten bits of the head, and body.substr(at + 2, head >> 6) silently shortens the result when fewer bytes remain. The memcpy calls then read at fixed offsets whatever record.size() is. Suppose a kind 2 record claims 120 bytes while only 40 are left in the body. Today record holds 40 bytes, the volume at offset 18 is still real, and the best bid at offset 67 comes from beyond the string. The test then compares garbage prices, or happens to pass.

With the new checks, that record is reported as running past its frame and the loop leaves that frame, since no later record boundary can be trusted. A quote record that fits its frame but is too short for its fields is a separate case. There the boundary is sound, so the reader reports it and goes on to the next record. The minimum follows from the last field read: 67 + shift + 8 * levels + 4. That is 111 bytes for kind 2, with five levels and no shift, and 83 for kind 5, with one level and a shift of 4.

I use ADD_FAILURE rather than an exception or a silent skip. Skipping quietly would let a feed that sends damaged quotes pass as long as enough good ones remain. A fatal ASSERT does not compile in a function that returns a vector, and changing the return type for that would disturb the callers for no gain. A nonfatal failure with the kind in its text still fails the test and keeps the remaining quotes available for diagnosis. Packed frames are still skipped as before, because they are legitimate and simply not decoded here.

The second weakness is the clock. A contract with a night session carries times past 24:00, so 09:30:01 arrives as 333001, while a path's points use calendar time. The loop over the quotes on the path subtracts 240000 before asking the path. The later check, which decides whether the contract has gone back to the walk, passes q.time straight to path.At. For a night contract that always asks for a time after the last deal, so it gets the volume of the whole path.

That check probably gives the right answer today, because by then the feed has most likely passed the path's last deal and both forms of the time give the same total. It would be wrong for a path that still has deals to come. A quote still faithfully on such a path would differ from the whole path's volume and count as proof of walking. I put the conversion into one small function, CalendarTime, and use it in both places, so the two checks cannot disagree about what a time means.

The comparisons of last price, volume and book belong in a shared helper too, because a second feed test needs exactly the same ones. ExpectOnPath keeps the four expectations and the message about the book. The existing test still collects the set of prices and compares it with the three expected values, so it loses nothing. Copying the loop into the new test would be simpler on the day, but it would repeat the clock conversion, which is precisely the detail that has already drifted.

The new feed test starts one second ahead of its path. The options default to 09:30:00, and the first deal is 10 lots at 93001, followed by 6 lots at 93003 one tick lower. A quote stamped 333000 converts to 93000 and must show the first deal's price with volume 0. Asking the path with the raw 333000 would instead give the lower price and a volume of 16, so this case also guards the conversion itself.

Going through ExpectOnPath alone would leave a gap, since it takes its expectation from PricePath::At. If At were wrong before the first deal, the feed and the expectation would be wrong together. The test therefore also states directly that volume is positive exactly from 93001 on, and that the untraded quotes carry the first deal's price. Two flags require at least one quote on each side of the deal, so the test cannot pass by never seeing the interesting second.

The pushes number 34 of 30 records each, which at 200 records a second is a little over five seconds of market time. That covers the untraded second and both deals. It also matters that only plain frames are read, so not every snapshot is seen. The flags are there to make a missing side fail with a text that says which one.

The replacement rule gets its own test on PricePath, without a feed. The replaced deals are chosen to be extremes: 1500 at 93000 gives way to 1000, and 900 at 93005 gives way to 1010. At 92959 the price must be 1000 with no volume and no turnover. At 93005 the high is 1010, the low is 1000, the volume is 5 + 2 = 7 and the turnover is 7020. A path that kept the replaced points only for its range would report 1500 and 900, which a replaced deal lying inside the day's range would never expose.

I leave two nearby questions alone. The header does not say what At gives on a path with no points, so I do not want a test to fix an answer by accident. The size of the last deal before any trading is likewise not spelled out, so the new cases check volume and turnover only. Everything expected here follows from the documented behaviour of PricePath and SetPricePath, and nothing outside the tests has to change.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(PricePath().Empty());
 }
 
+TEST(PricePaths, AReplacedDealLeavesNoMarkOnTheDay) {
+    // The replaced deals would be the day's high and low, and the first of them the price before any deal.
+    const PricePath path({{93000, 1500, 7}, {93000, 1000, 5}, {93005, 900, 8}, {93005, 1010, 2}});
+    const PricePath::Quote before = path.At(92959);
+    EXPECT_EQ(before.last, 1000);
+    EXPECT_EQ(before.totalVolume, 0);
+    EXPECT_EQ(before.turnover, 0);
+    const PricePath::Quote after = path.At(93005);
+    EXPECT_EQ(after.last, 1010);
+    EXPECT_EQ(after.high, 1010);
+    EXPECT_EQ(after.low, 1000);
+    EXPECT_EQ(after.totalVolume, 7);
+    EXPECT_DOUBLE_EQ(after.turnover, 5 * 1000 + 2 * 1010);
+}
+
 std::string SubscriptionBody(uint16_t market, uint16_t index) {
     std::string body(1030, '\0');
     memcpy(&body[0], &market, 2);
@@ -52,21 +67,34 @@
     int32_t bestBid, bestAsk;
 };
 
-// The quotes (kinds 1 to 6) of the plain frames.
+// The quotes (kinds 1 to 6) of the plain frames; a frame or quote too short to read fails the test and is left out.
 std::vector<SeenQuote> QuotesIn(const std::vector<std::string>& frames) {
     std::vector<SeenQuote> quotes;
     for (const std::string& frame : frames) {
+        if (frame.size() < 10) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no whole header";
+            continue;
+        }
         if (uint8_t(frame[8]) != 0) continue;  // packed
         const std::string body = frame.substr(10);
         for (size_t at = 0; at + 2 <= body.size();) {
             uint16_t head;
             memcpy(&head, &body[at], 2);
             const int kind = head & 0x3F;
-            const std::string record = body.substr(at + 2, head >> 6);
-            at += 2 + (head >> 6);
+            const size_t length = head >> 6;
+            if (length > body.size() - at - 2) {
+                ADD_FAILURE() << "a record of kind " << kind << " runs past its frame";
+                break;
+            }
+            const std::string record = body.substr(at + 2, length);
+            at += 2 + length;
             if (kind < 1 || kind > 6) continue;
             const size_t shift = kind == 5 || kind == 6 ? 4 : 0;
             const size_t levels = kind == 1 || kind == 5 ? 1 : kind == 4 ? 3 : kind == 3 ? 10 : 5;
+            if (record.size() < 67 + shift + 8 * levels + 4) {
+                ADD_FAILURE() << "a quote of kind " << kind << " ends before its best ask";
+                continue;
+            }
             SeenQuote q;
             memcpy(&q.time, &record[2], 4);
             memcpy(&q.last, &record[14], 4);
@@ -77,6 +105,20 @@
         }
     }
     return quotes;
+}
+
+// Copper trades at night: its quote's time runs on past 24:00 from the evening, the path's on the calendar.
+uint32_t CalendarTime(uint32_t time) { return time >= 240000 ? time - 240000 : time; }
+
+// Every quote shows what the path gives at its time.
+void ExpectOnPath(const std::vector<SeenQuote>& quotes, const PricePath& path) {
+    for (const SeenQuote& q : quotes) {
+        const PricePath::Quote given = path.At(CalendarTime(q.time));
+        EXPECT_EQ(q.last, given.last) << q.time;
+        EXPECT_EQ(q.volume, given.totalVolume) << q.time;
+        EXPECT_LT(q.bestBid, q.last) << "the book stands around the path's price";
+        EXPECT_GT(q.bestAsk, q.last);
+    }
 }
 
 TEST(PricePaths, TheFeedQuotesTheContractAlongItsPath) {
@@ -100,16 +142,9 @@
 
     const std::vector<SeenQuote> quotes = QuotesIn(frames);
     ASSERT_FALSE(quotes.empty());
+    ExpectOnPath(quotes, path);
     std::set<int32_t> prices;
-    for (const SeenQuote& q : quotes) {
-        // Copper trades at night: its quote's time runs on past 24:00 from the evening, the path's on the calendar.
-        const PricePath::Quote given = path.At(q.time >= 240000 ? q.time - 240000 : q.time);
-        EXPECT_EQ(q.last, given.last) << q.time;
-        EXPECT_EQ(q.volume, given.totalVolume) << q.time;
-        EXPECT_LT(q.bestBid, q.last) << "the book stands around the path's price";
-        EXPECT_GT(q.bestAsk, q.last);
-        prices.insert(q.last);
-    }
+    for (const SeenQuote& q : quotes) prices.insert(q.last);
     EXPECT_EQ(prices, (std::set<int32_t>{base, base + 3 * tick, base - 2 * tick}));
 
     // An empty path gives the contract back to the walk, which leaves the path's prices behind.
@@ -118,8 +153,42 @@
     for (int i = 0; i < 40; ++i)
         for (std::string& f : feed.NextFrames(0, 30)) frames.push_back(std::move(f));
     bool walked = false;
-    for (const SeenQuote& q : QuotesIn(frames)) walked |= q.volume != path.At(q.time).totalVolume;
+    for (const SeenQuote& q : QuotesIn(frames)) walked |= q.volume != path.At(CalendarTime(q.time)).totalVolume;
     EXPECT_TRUE(walked);
 }
 
+TEST(PricePaths, TheFeedShowsTheFirstDealsPriceUntradedBeforeThatDeal) {
+    marketgen::SyntheticMarket market(3, 20260105);
+    const marketgen::MarketDef* futures = market.FindMarket(2100);
+    ASSERT_NE(futures, nullptr);
+    const marketgen::InstrumentDef& contract = futures->instruments.at(0);
+    const int32_t tick = futures->varieties[contract.variety].tick;
+    const int32_t first = contract.basePrice + 2 * tick;
+    // The feed's clock starts at 09:30:00, a second ahead of the first deal.
+    const PricePath path({{93001, first, 10}, {93003, first - tick, 6}});
+
+    quotesim::FeedOptions options;
+    options.timed = false;
+    quotesim::RealtimeFeed feed(market, options);
+    feed.SetPricePath(2100, contract.code, path);
+    ASSERT_TRUE(feed.Subscribe(0, SubscriptionBody(2100, 0)));
+    std::vector<std::string> frames;
+    for (int i = 0; i < 34; ++i)
+        for (std::string& f : feed.NextFrames(0, 30)) frames.push_back(std::move(f));
+
+    const std::vector<SeenQuote> quotes = QuotesIn(frames);
+    ExpectOnPath(quotes, path);
+    bool before = false, after = false;
+    for (const SeenQuote& q : quotes) {
+        const bool traded = CalendarTime(q.time) >= 93001;
+        EXPECT_EQ(q.volume > 0, traded) << q.time;
+        if (!traded) {
+            EXPECT_EQ(q.last, first) << q.time;
+        }
+        (traded ? after : before) = true;
+    }
+    EXPECT_TRUE(before) << "no quote seen ahead of the first deal";
+    EXPECT_TRUE(after) << "no quote seen from the first deal on";
+}
+
 }  // namespace
